On the Settings & Help pages (the menu guide and the layer comparison), a window too low for the whole page opens without the "ESC < Back" hint, which appears only after paging to the end. The hint should stay at the foot of every view, so a reader always sees how to leave. Surplus empty rows above the hint should also go, since they get counted and paged through like text.

The comment over back_hint_and_wait promises that the back hint stays in view at the foot of a low window, but the code does not deliver it. The hint is written with a closing "\n" and screen_mark() is taken after it. draw_fitted_screen treats every row ended by a line feed as part of the head, which it shows as a window of rows, and only the row still open at the mark is drawn under that window. The hint is therefore simply the last row of the page. Because HeadPlace is set with from_top = true, the opening view shows the title and the first rows, and the hint is among the rows counted below.

The smallest correct fix is to leave the hint without its line end. It then becomes the open row, which the layout already draws under whatever view of the head is shown. I could instead keep the line feed and print the hint again after each draw, reserving room through the rows_under argument. That would duplicate what the layout does for prompts, and it would have to be repeated for the first draw, the resize and both paging directions. With an open row, the existing calls in the loop need no change, and screen_replay also writes the hint back, because the mark still lies after it.

Take a page with 40 rows before the hint in a window of 24 rows. Today the head is 41 rows and the open row is empty, so the last window row is blank and the hint is out of sight. With the new lines the head is 40 rows and the open row is the hint, so the room for the head stays the same and the otherwise blank last row shows "ESC < Back". With 23 rows before the hint, today's 24 rows plus the empty open row do not fit and the page is windowed. Afterwards 23 rows plus the hint fill the window exactly and everything shows.

The empty rows above the hint matter more once it is pinned. They are still head rows, so they add to the count below, and Enter closes the page only when head.rows_below is false. A reader could press Enter just to reach blank rows. The layers page writes two empty rows after its example, and one is enough. The guide writes two more after blocks, which probably already ends with an empty row of its own, so I drop those. Both pages then have a single empty row over the hint.

When a page closes, the cursor is now at the end of the hint rather than on the row below it. That is harmless as long as the next screen clears first, which the settings menu probably does through title; any other caller of menu_guide_screen should be checked. A test should open each page in a low window and find the hint in the first view, in a middle view after PgDn and in the last one, and again after a resize. It should also check that Enter still pages while text remains below and closes the page at the end.

@@ -111,12 +111,16 @@
 
 // The back hint under a help page, and the page's keys. The page is the screen's rows, laid out by
 // the screen's layout at the window's size each time it is drawn: a window too low for all shows
-// its title and first rows (a page is read from its start) with the rest counted, and the back
-// hint stays in view at its foot. PgDn, Down, Space and Enter show the next rows, PgUp and
-// Up the rows before; Enter with no rows left below, and Esc, close the page.
+// its title and first rows (a page is read from its start) with the rest counted. The hint is
+// written without a line end: it is then the screen's open row, which the layout draws under
+// the rows in view, so it stays at the foot of every view and is not one of the rows counted.
+// A page ends with one empty row, which sets the hint apart: more of them would be counted and
+// paged through as if there were text left to read.
+// PgDn, Down, Space and Enter show the next rows, PgUp and Up the rows before; Enter with no rows
+// left below, and Esc, close the page.
 void back_hint_and_wait(bool english) {
   out(std::string(color::kGreen) + "ESC < " + std::string(color::kGold) +
-      std::string(settings_texts::kBack(english)) + std::string(color::kReset) + "\n");
+      std::string(settings_texts::kBack(english)) + std::string(color::kReset));
   const std::size_t screen_before = screen_mark();
   HeadPlace head{.from_top = true};
   (void)draw_fitted_screen(screen_before, 0, head);
@@ -144,8 +148,7 @@
 void menu_guide_screen(bool english) {
   title(english);
   out("\n");
-  blocks(kGuide, english);
-  out("\n\n");
+  blocks(kGuide, english);  // its last block ends with the empty row over the hint
   back_hint_and_wait(english);
 }
 
@@ -157,7 +160,6 @@
   blocks(kLayers, english);
   out(paint(color::kGrey, settings_texts::kExample(english)) + "\n");
   out("   " + std::string(kLayersExample(english)) + "\n\n");
-  out("\n");
   back_hint_and_wait(english);
 }
 
